The end-to-end helper repeats itself in ways that make it easy to break. `position` works out and prints a widget's centre in two separate copies, one for toolbar buttons and one for panel controls, so a correction to one can miss the other. The prefix length of `tool:` is also written out by hand. `contains` compares recordings through raw pointer arithmetic, and `close` spells out the same event member on each line. Please simplify these parts. Output, error texts, exit codes and accepted arguments must stay exactly as they are.

The loop in `positions` handles two forms of argument. An argument that starts with `tool:` goes through `program.commands()->action` and the toolbar's `widgetForAction`, and any other argument goes through `program.panel()->control(std::atoi(argv[i]))`. These lookups differ for good reason, but what follows them does not. Both branches map the centre of the widget's `rect()` to `program.window()` and print the same `"%d %d\n"`, and the first branch then needs a `continue` to skip the second.

That duplication is the main thing I want gone. The two copies have to agree on what a position means, because whoever reads the output, probably the end-to-end script, treats both kinds of line alike. If someone changed the coordinate origin or the print format in one branch, toolbar buttons and panel controls would silently report different things, and nothing in the code ties the copies together.

The natural split is between finding the widget and reporting where it stands. I put the lookup into `findTarget`, which returns a `QWidget*`, or null after writing the reason to stderr. The loop then finds the target, returns 1 if there is none, and otherwise maps and prints once. A smaller alternative is a helper that only prints the centre, called from both branches. That would leave the `continue` and the two failure exits in the loop, so the control flow would stay as awkward as it is now.

The two error texts are different, "no toolbar button" and "no control", and the toolbar one prints the command name without its prefix. For that reason the messages stay in `findTarget`, next to the branch that knows which one applies. If the loop printed them, it would have to test the prefix a second time. Returning null with the reason already written keeps the exit code in `positions`, where the other early exits of that function also return 1.

The prefix itself is fragile today: the literal `"tool:"` comes with a length of 5 in `strncmp`, and `argv[i] + 5` appears twice more. I give it a name, `TOOL_PREFIX`, as a `std::string_view`, so that `starts_with` and `size()` both follow from the text. `starts_with` is C++20, which the program already relies on, since its headers use `std::span` and `std::endian`. The toolbar lookup goes into its own small function, `toolbarButton`, where the toolbar is fetched once instead of twice and the test for a missing action or a missing bar stays in one expression.

Take the argument `tool:random.coin`. The present lines match five characters, look up `random.coin`, and print the centre of its button. The new lines strip `TOOL_PREFIX.size()`, which is also 5, look up the same name and print the same centre. If the command has no button, both versions write `no toolbar button random.coin` and return 1. The argument `75`, the panel's base note, has no prefix, so both versions pass 75 to `control`. A bare `tool:` yields an empty command name in both versions and takes the toolbar path, not the panel path.

The order of output matters as well. With several arguments where a later one is unknown, the present loop prints the centres of the earlier ones before it fails. The new loop still resolves and prints one argument at a time, so those lines still come out first. Resolving all the targets up front would look tidy, but it would change what a caller reads on stdout after a failure, so I leave that alone.

In `contains`, the awkward part is the comparison. `slurp` returns a `std::vector<char>`, and the loop then calls `std::memcmp` with `recorded.data() + at`, `expected.data()` and a separate length. The question being asked is whether the piece of the recording at `at` equals the expected bytes, and `std::string::compare` asks exactly that. I therefore make `slurp` return a `std::string`. The file is still opened in binary mode, and the string holds any byte, including zero bytes, because both operands carry their own length and neither is treated as a C string.

A small case shows that the result is unchanged. If the recording holds the hex bytes 80 80 10 00 30 40 and the expected file holds 10 00 30 40, the loop tries offset 0, where the first byte already differs, and then offset 2, where all four bytes match. Both versions print `found at frame 1`, because `FRAME` is 2. The loop condition guarantees that a full `expected.size()` bytes remain at each offset, so `compare` never works on a shortened piece and its starting position is always valid. I considered `recorded.find(expected)`, but it could stop at an odd offset, which is not a frame boundary, and would then need a loop around it anyway.

In `closeWindow`, six consecutive assignments begin with `event.xclient`, and two of them contain an `XInternAtom` call with the same display and the same `False`. A reference named `message` and a local lambda named `atom` take that repetition away. The reference points into the same `XEvent`, so `XSendEvent` still receives the filled event. The atoms are interned in the same order, and the type, format 32, both data words and the target window keep their values. I keep the lambda local because no other part of this job needs an atom.

The includes follow from this. `strncmp` and `memcmp` were the reasons for `<cstring>`, and the byte buffers were the reason for `<vector>`, so both headers can go, while `<string_view>` comes in for the prefix. As far as I can tell nothing else in the tool needs the first two, and a build will confirm it.

A test should pin down the observable behaviour. For `position`, that means a toolbar command and a panel id in one call, giving two lines in argument order, and an unknown name of each kind, giving its own message and exit code 1. For `contains`, it means a match that starts after the first frame, data with a zero byte inside it, and a match that exists only at an odd offset, which must still be refused. For `close`, it is enough that a window which handles `WM_DELETE_WINDOW` still receives the request.

@@ -11,11 +11,10 @@
 #include <QToolBar>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/main_window.h"
@@ -28,9 +27,33 @@
 
 namespace {
 
-std::vector<char> slurp(const char* path) {
+std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::string_view TOOL_PREFIX = "tool:";
+
+// The toolbar's button of the command `name`; null when there is none.
+QWidget* toolbarButton(const quenor::ui::Program& program, const char* name) {
+  QAction* action = program.commands()->action(QString::fromLatin1(name));
+  QToolBar* bar = program.window()->toolBar();
+  return action && bar ? bar->widgetForAction(action) : nullptr;
+}
+
+// The widget an argument of "position" names: "tool:NAME" is the toolbar's button of the command
+// NAME ("tool:random.coin"), anything else the panel's control with that id. Null, with the
+// reason on stderr, when there is none.
+QWidget* findTarget(const quenor::ui::Program& program, const char* argument) {
+  if (std::string_view(argument).starts_with(TOOL_PREFIX)) {
+    const char* command = argument + TOOL_PREFIX.size();
+    QWidget* button = toolbarButton(program, command);
+    if (!button) std::fprintf(stderr, "no toolbar button %s\n", command);
+    return button;
+  }
+  QWidget* control = program.panel()->control(std::atoi(argument));
+  if (!control) std::fprintf(stderr, "no control %s\n", argument);
+  return control;
 }
 
 int positions(int argc, char** argv) {
@@ -47,41 +70,24 @@
   if (!program.start()) return 1;
   QCoreApplication::processEvents();  // the window's layout settles (menu bar above the panel)
   for (int i = 2; i < argc; ++i) {
-    // "tool:NAME": the toolbar's button of the command NAME ("tool:random.coin").
-    if (std::strncmp(argv[i], "tool:", 5) == 0) {
-      QAction* action = program.commands()->action(QString::fromLatin1(argv[i] + 5));
-      QWidget* button = action && program.window()->toolBar()
-                            ? program.window()->toolBar()->widgetForAction(action)
-                            : nullptr;
-      if (!button) {
-        std::fprintf(stderr, "no toolbar button %s\n", argv[i] + 5);
-        return 1;
-      }
-      const QPoint centre = button->mapTo(program.window(), button->rect().center());
-      std::printf("%d %d\n", centre.x(), centre.y());
-      continue;
-    }
-    QWidget* control = program.panel()->control(std::atoi(argv[i]));
-    if (!control) {
-      std::fprintf(stderr, "no control %s\n", argv[i]);
-      return 1;
-    }
-    const QPoint centre = control->mapTo(program.window(), control->rect().center());
+    QWidget* target = findTarget(program, argv[i]);
+    if (!target) return 1;
+    const QPoint centre = target->mapTo(program.window(), target->rect().center());
     std::printf("%d %d\n", centre.x(), centre.y());
   }
   return 0;
 }
 
 int contains(const char* expectedPath, const char* recordedPath) {
-  const std::vector<char> expected = slurp(expectedPath);
-  const std::vector<char> recorded = slurp(recordedPath);
+  const std::string expected = slurp(expectedPath);
+  const std::string recorded = slurp(recordedPath);
   constexpr std::size_t FRAME = 2;  // 8-bit stereo
   if (expected.empty() || recorded.size() < expected.size()) {
     std::fprintf(stderr, "expected %zu bytes, recorded %zu\n", expected.size(), recorded.size());
     return 1;
   }
   for (std::size_t at = 0; at + expected.size() <= recorded.size(); at += FRAME) {
-    if (std::memcmp(recorded.data() + at, expected.data(), expected.size()) == 0) {
+    if (recorded.compare(at, expected.size(), expected) == 0) {
       std::printf("found at frame %zu\n", at / FRAME);
       return 0;
     }
@@ -96,12 +102,14 @@
   if (!display) return 1;
   const Window window = std::strtoul(windowId, nullptr, 0);
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = atom("WM_PROTOCOLS");
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+  message.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   XCloseDisplay(display);
